The region tests leave part of the combining operations unexercised. No check passes a region made of several rectangles as an argument to Include, Exclude or IntersectWith, and the overload of IntersectWith that takes a BRect is not called. The long random sequence only adds and removes single rectangles, and the resulting frame is not compared with the pixels. Please cover these operations with small cases of known result, and with a long sequence checked against a pixel map after each step, including the frame. Mistakes that depend on how the argument is split would otherwise go unnoticed.

BRegion offers Include, Exclude and IntersectWith in two basic shapes: one takes a rectangle, the other takes a pointer to a region. IntersectWith has both a BRect overload and a region overload. The class keeps its pixels as a vector of disjoint inclusive rectangles, so a region argument can hold any number of them. That second shape is where the tests are thin.

The table has a case named "intersect", whose argument is band, built from the single BRect(5, 4, 24, 5). The neighbouring include and exclude cases pass plain rectangles. An argument with one rectangle cannot show whether the operation reads the whole argument or just its first rectangle, and it cannot show whether an intersection wrongly applies the argument's rectangles one after another.

The last point deserves care. Include and Exclude with a region can be carried out by repeating the single-rectangle operation for each rectangle of the argument. IntersectWith cannot, because intersecting with the first rectangle and then with the second leaves only what both contain, and disjoint rectangles share nothing. The correct result is the union of the separate intersections. With a one-rectangle argument both approaches agree, so the present case passes either way.

The random sequence has the same limit. Its loop calls apply with next(3) == 0 ? 1 : 0, so each step either adds or removes one BRect. At the end it compares Contains with the map for each pixel, checks Disjoint and compares Area with the pixel count. It does not look at Frame, and intersection does not occur in it.

I start with small cases whose results can be worked out by hand. For "include a region", the region is the square from 0 to 9 and the argument holds BRect(5, 0, 14, 4) and BRect(20, 0, 24, 4). The first rectangle adds columns 10 to 14 in five rows, which is 25 pixels, and the second adds another 25, so the area is 150 and the frame is (0, 0, 24, 9). An implementation that read only the first rectangle would give 125 and a right edge of 14.

For "exclude a region", the argument takes out columns 0 and 1, which is 20 pixels, and overlaps the corner at (8, 8) to (9, 9), which is 4 more. The expected area is 76 and the frame is (2, 0, 9, 9). The frame keeps its right edge at 9 because column 9 still has pixels in rows 0 to 7. The present band case gives 2 * 5 + 2 * 5 = 20 whether one or all rectangles of the argument are read, whereas here skipping either rectangle changes the area.

For the BRect overload of IntersectWith, I use a square with a hole, because then the receiving region itself holds several rectangles. Cutting it with BRect(5, 5, 14, 14) leaves a 5 by 5 corner without the four hole pixels at 5 and 6, so the area is 21. Pixels (7, 5) and (5, 7) are both still set, so the frame reaches column 5 and row 5. A further case intersects two squares that are side by side, ending at column 9 and starting at column 10. They share nothing, so it goes through the table's branch for a zero area, which requires an invalid frame and no rectangles at all.

Small cases do not reach the odd splits that build up over many operations, so I also want a second long sequence with region arguments. I could widen the existing loop with more operation codes, but that would change which random rectangles it tries and make the existing check cover a different sequence. A separate test leaves that sequence alone and makes a failure easier to place.

The new test builds an argument from four random rectangles at each step and takes turns between adding, removing and intersecting. Sizes matter here. With spans of up to 12 pixels, an intersection would leave very little, and the following steps would start from almost nothing. For intersections I therefore use a span of 35. The near edge is next(50 - span) and the far edge adds next(span), so the far edge is at most 48 for both spans and stays inside the 50 by 50 map.

The map for the region is kept separately and updated pixel by pixel, from its previous value and argument.Contains(x, y). This relies on Contains being right for a region built by operations on single rectangles, which is what the existing sequence already compares with its own map. A second map for the argument would be more independent, but it would repeat the painting code for little gain.

I compare after each step rather than once at the end. A wrong pixel from one step can be erased by a later removal or intersection, and SCOPED_TRACE(step) then names the operation that first went wrong. The cost is 2500 pixel checks in each of the 60 steps, which is acceptable for a unit test.

Both sequences need the same comparison, so it moves into ExpectSamePixels, which keeps the Contains, Disjoint and Area checks and adds the frame. It collects the smallest and largest set coordinates with std::min and std::max, hence the include of algorithm. If the map is empty, the region must have no rectangles; otherwise Frame() must equal the box around the set pixels. That should hold, because the rectangles only cover pixels in the set, so the box around them is as tight as the box around the pixels.

The generator moves out as well, as Random, with the same seed of 12345, the same multiplier and the same shift. Because it is called as next(n) just like the lambda, the loop that uses it stays as it is and gets the same numbers. In the new test I store the edges in separate declarations before constructing the BRect, so that the order of the calls does not depend on how the compiler evaluates function arguments.

What these tests pin down is the pixel set, not the split. I do not assert particular values of CountRects for non-empty results, because the class promises only that the rectangles are disjoint, and any valid split has to pass. The comment at the top of the tests counts one comparison with a pixel map, so it has to describe both sequences.

@@ -2,11 +2,13 @@
  * Checks that region operations keep exactly the right pixels, however the region splits itself
  * into rectangles. Area and Disjoint are used together: the summed rectangle sizes equal the pixel
  * count only when no two rectangles overlap. One test runs a table of small operations with known
- * results, another compares a long mixed sequence with a plain pixel map, and the last covers a
- * region combined with itself and arguments at the limits.
+ * results, two compare long mixed sequences with a plain pixel map, one taking rectangles and the
+ * other whole regions as arguments, and the last covers a region combined with itself and
+ * arguments at the limits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -43,6 +45,45 @@
 	return true;
 }
 
+// The region holds exactly the pixels set in the map, without overlaps, and its frame is the
+// smallest one around them.
+void ExpectSamePixels(const BRegion& region, const bool (&map)[50][50])
+{
+	int64 pixels = 0;
+	int left = 50, top = 50, right = -1, bottom = -1;
+	for (int y = 0; y < 50; y++) {
+		for (int x = 0; x < 50; x++) {
+			EXPECT_EQ(region.Contains(x, y), map[y][x]) << x << "," << y;
+			if (!map[y][x])
+				continue;
+			pixels++;
+			left = std::min(left, x);
+			top = std::min(top, y);
+			right = std::max(right, x);
+			bottom = std::max(bottom, y);
+		}
+	}
+	EXPECT_TRUE(Disjoint(region));
+	EXPECT_EQ(Area(region), pixels);
+	if (pixels == 0)
+		EXPECT_EQ(region.CountRects(), 0);
+	else
+		EXPECT_EQ(region.Frame(), BRect(left, top, right, bottom));
+}
+
+// A fixed seed repeats the same sequence on each run, so a failure can be reproduced.
+struct Random {
+	uint32 seed = 12345;
+
+	int operator()(int n)
+	{
+		seed = seed * 1103515245 + 12345;
+		// The upper bits are used because the low bits of such a generator repeat after a few
+		// steps.
+		return int((seed >> 16) % uint32(n));
+	}
+};
+
 // The frame is compared only when the area is not zero.
 struct RegionCase {
 	const char* name;
@@ -70,6 +111,16 @@
 				r.Include(BRect(2, 2, 3, 3));
 			},
 			100, BRect(0, 0, 9, 9), {}},
+		{"include a region",
+			[](BRegion& r) {
+				r.Set(BRect(0, 0, 9, 9));
+				BRegion other(BRect(5, 0, 14, 4));
+				other.Include(BRect(20, 0, 24, 4));
+				r.Include(&other);
+			},
+			100 + 25 + 25, BRect(0, 0, 24, 9),
+			{{BPoint(14, 4), true}, {BPoint(14, 5), false}, {BPoint(17, 2), false},
+				{BPoint(24, 4), true}}},
 		{"exclude a hole",
 			[](BRegion& r) {
 				r.Set(BRect(0, 0, 9, 9));
@@ -78,6 +129,17 @@
 			100 - 16, BRect(0, 0, 9, 9),
 			{{BPoint(3, 3), false}, {BPoint(6, 6), false}, {BPoint(2, 3), true},
 				{BPoint(7, 6), true}, {BPoint(5, 2), true}}},
+		{"exclude a region",
+			[](BRegion& r) {
+				r.Set(BRect(0, 0, 9, 9));
+				// Two full columns go, and the corner pixels from (8, 8) to (9, 9).
+				BRegion other(BRect(0, 0, 1, 9));
+				other.Include(BRect(8, 8, 12, 12));
+				r.Exclude(&other);
+			},
+			100 - 20 - 4, BRect(2, 0, 9, 9),
+			{{BPoint(1, 5), false}, {BPoint(2, 5), true}, {BPoint(8, 8), false},
+				{BPoint(9, 7), true}}},
 		{"exclude everything",
 			[](BRegion& r) {
 				r.Set(BRect(0, 0, 9, 9));
@@ -95,6 +157,23 @@
 			},
 			2 * 5 + 2 * 5, BRect(5, 4, 24, 5),
 			{{BPoint(5, 4), true}, {BPoint(12, 4), false}, {BPoint(24, 5), true}}},
+		{"intersect with a rect",
+			[](BRegion& r) {
+				r.Set(BRect(0, 0, 9, 9));
+				// Four pixels of this hole lie in the corner that is kept.
+				r.Exclude(BRect(3, 3, 6, 6));
+				r.IntersectWith(BRect(5, 5, 14, 14));
+			},
+			25 - 4, BRect(5, 5, 9, 9),
+			{{BPoint(6, 6), false}, {BPoint(7, 5), true}, {BPoint(5, 7), true},
+				{BPoint(10, 10), false}}},
+		{"intersect sharing nothing",
+			[](BRegion& r) {
+				r.Set(BRect(0, 0, 9, 9));
+				BRegion beside(BRect(10, 0, 19, 9));
+				r.IntersectWith(&beside);
+			},
+			0, BRect(), {{BPoint(9, 5), false}, {BPoint(10, 5), false}}},
 		{"offset",
 			[](BRegion& r) {
 				r.Set(BRect(0, 0, 1, 1));
@@ -148,29 +227,14 @@
 		else
 			region.Exclude(r);
 	};
-	// A fixed seed repeats the same sequence on each run, so a failure can be reproduced.
-	uint32 seed = 12345;
-	auto next = [&seed](int n) {
-		seed = seed * 1103515245 + 12345;
-		// The upper bits are used because the low bits of such a generator repeat after a few
-		// steps.
-		return int((seed >> 16) % uint32(n));
-	};
+	Random next;
 	for (int i = 0; i < 60; i++) {
 		int x = next(36), y = next(36);
 		// The far edge is at most 35 + 11 = 46, inside the map. About one operation in three
 		// removes pixels.
 		apply(BRect(x, y, x + next(12), y + next(12)), next(3) == 0 ? 1 : 0);
 	}
-	int64 pixels = 0;
-	for (int y = 0; y < 50; y++) {
-		for (int x = 0; x < 50; x++) {
-			EXPECT_EQ(region.Contains(x, y), map[y][x]) << x << "," << y;
-			pixels += map[y][x] ? 1 : 0;
-		}
-	}
-	EXPECT_TRUE(Disjoint(region));
-	EXPECT_EQ(Area(region), pixels);
+	ExpectSamePixels(region, map);
 	BRegion copy(region);
 	EXPECT_TRUE(copy == region);
 	copy.Exclude(BRect(0, 0, 0, 0));
@@ -179,6 +243,46 @@
 	// must compare equal. If (0, 0) was not set before, the copy has gained a pixel and equality
 	// is not required.
 	EXPECT_TRUE(copy == region || !map[0][0]);
+}
+
+TEST(RegionTest, RegionArgumentsAgreeWithAPixelMap)
+{
+	bool map[50][50] = {};
+	BRegion region;
+	Random next;
+	for (int step = 0; step < 60; step++) {
+		SCOPED_TRACE(step);
+		// The operations take turns: 0 adds the argument, 1 removes it, 2 intersects with it.
+		int op = step % 3;
+		// Intersecting uses larger rectangles, or little would be left for the next steps.
+		int span = op == 2 ? 35 : 12;
+		BRegion argument;
+		for (int i = 0; i < 4; i++) {
+			// The far edge is at most 48 for either span, inside the map.
+			int left = next(50 - span), top = next(50 - span);
+			int right = left + next(span), bottom = top + next(span);
+			argument.Include(BRect(left, top, right, bottom));
+		}
+		for (int y = 0; y < 50; y++) {
+			for (int x = 0; x < 50; x++) {
+				bool inside = argument.Contains(x, y);
+				if (op == 0)
+					map[y][x] = map[y][x] || inside;
+				else if (op == 1)
+					map[y][x] = map[y][x] && !inside;
+				else
+					map[y][x] = map[y][x] && inside;
+			}
+		}
+		if (op == 0)
+			region.Include(&argument);
+		else if (op == 1)
+			region.Exclude(&argument);
+		else
+			region.IntersectWith(&argument);
+		// Checked at each step, as a later one could erase a wrong pixel.
+		ExpectSamePixels(region, map);
+	}
 }
 
 TEST(RegionTest, SelfOperationsAreSafe)
